The X display helper for tests can hang a whole test process. An xdotool call such as a search with --sync for a window that never appears keeps the test waiting forever, and so does a server that does not end when the display object is destroyed. Start-up is bounded per read of the server's report, not as a whole. I want every wait on the server or on xdotool to have a limit. An xdotool run that takes over a minute should be ended and give -1, start-up should get ten seconds in total, and a server that ignores the polite request should be forced to end.

There are three places where this helper waits for another process, and only one of them has any limit. The destructor sends SIGTERM to the server and then calls waitpid with no options, which blocks until the server has gone. Tool does the same with the xdotool child. Start reads the server's display number from a pipe and does use poll with 10000 ms, but that figure applies to each read separately. A helper for tests should turn a stuck process into a failed check, and a blocking waitpid cannot do that.

The Tool case is the one most likely to happen. The listen server test runs a search with --sync, --onlyvisible and --name, followed by windowfocus with --sync, and expects 0. With --sync, xdotool waits until a matching window exists. If the program under test fails before it opens a window, xdotool keeps waiting, waitpid keeps waiting for xdotool, and the assertion that would have reported the failure is not reached.

With that argument list and no window, the present code never returns from waitpid(child, &status, 0). With a limit of 60000 ms, the child gets SIGKILL once the minute is over, it is reaped, and Tool returns -1. The caller's comparison with 0 then fails on the right line. Tool already returns -1 when fork fails or when the child ends by a signal, so callers need to learn no new value. An ordinary keydown that exits with 0 after a few milliseconds still gives 0, because the status is decoded by the same WIFEXITED line as before.

The limit for Tool has to be generous, because waiting for a window is a legitimate use and the program may start slowly on a loaded machine. A few seconds would turn slow passes into failures. One minute is far longer than a key press or a focus change should take, and it still ends a run that is stuck. I keep it as a constant beside the other two limits, since the signature of Tool is declared in the header and no caller needs to choose its own figure.

Both waits on a child need the same steps, so one local function serves them. It calls waitpid with WNOHANG, sleeps 2 ms between attempts, and compares a monotonic clock with a deadline. An alarm signal would be shorter to write, but it would act on the whole test process and could interrupt system calls in the code under test. A handler for SIGCHLD has the same drawback, and the program under test may start children of its own. The polling costs at most a few milliseconds per call, and poll with no descriptors is enough for the sleep because the file already includes its header.

After the deadline the function sends SIGKILL and then waits without a limit. That is acceptable because a process cannot catch or ignore SIGKILL, and the final wait is needed so that no zombie stays behind. This wait is repeated if a signal interrupts it. If waitpid reports an error during the polling, the function returns false without killing anything, because the child is then not ours to wait for. Tool must keep its check for a negative child before this call, since kill and waitpid both give a pid of -1 a much wider meaning.

In the destructor the server still gets SIGTERM first, so that it can clean up after itself, and it gets 5000 ms to finish. Only then is it forced. A server ended by SIGKILL probably leaves its lock and socket files behind, which is a small price compared with a process that does not exit. The closing of the pipe still comes after the server has ended.

In Start the deadline is taken once before the loop, and each poll receives what is left of it. Suppose the server writes its number after 4000 ms and never sends the line feed. Today the second poll gets a fresh 10000 ms, so Start returns false at about 14000 ms; with one deadline it returns false at about 10000 ms. The remaining time must be clamped to 0, because a negative timeout makes poll wait forever. With 0, poll still picks up data that has already arrived.

A test should pin down that Tool returns -1 for a search with --sync that matches no window, although that test takes the full minute and may be too slow for the normal run. The cheaper checks are that a simple key call still returns 0 and that an unknown xdotool command still gives a non-zero status. For the destructor, a server stopped with SIGSTOP before the object goes away would not act on SIGTERM, so it would exercise the forced end in about five seconds.

@@ -1,17 +1,54 @@
 #include "tests/support/x_display.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+
+namespace {
+
+// A stuck server or tool must fail its test, not hang the run: no wait here is without a limit.
+const int kStartMs = 10000;   // the server's whole report
+const int kStopMs = 5000;     // from SIGTERM to the server's end
+const int kToolMs = 60000;    // one xdotool run; --sync may wait for a slow program's window
+const int kWaitStepMs = 2;    // between two looks at a child
+
+long long NowMs() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits for the child to end and takes its status (which may be null). A child still running
+// after limitMs is killed and reaped. True only when it ended within the limit.
+bool WaitOrKill(pid_t child, int *status, int limitMs) {
+    const long long deadline = NowMs() + limitMs;
+    for (;;) {
+        pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended == child) return true;
+        if (ended < 0) return false;
+        if (NowMs() >= deadline) break;
+        poll(nullptr, 0, kWaitStepMs);
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+}  // namespace
 
 XDisplay::~XDisplay() {
     if (server_ > 0) {
         kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
+        WaitOrKill(server_, nullptr, kStopMs);
     }
     if (pipe_ >= 0) close(pipe_);
     // Nothing later (a child process, a display opened by a later case) may reach for the
@@ -48,10 +85,13 @@
     // that ends the server. The pipe stays open while the server runs.
     pipe_ = p[0];
     std::string reported;
+    const long long deadline = NowMs() + kStartMs;
     while (server_ > 0 && reported.find('\n') == std::string::npos && reported.size() < 32) {
         struct pollfd wait = {pipe_, POLLIN, 0};
         char c[32];
-        ssize_t n = poll(&wait, 1, 10000) > 0 ? read(pipe_, c, sizeof(c)) : -1;
+        // Never below 0: poll takes a negative time as no limit.
+        int left = (int)std::max(deadline - NowMs(), 0LL);
+        ssize_t n = poll(&wait, 1, left) > 0 ? read(pipe_, c, sizeof(c)) : -1;
         if (n <= 0) return false;
         reported.append(c, (size_t)n);
     }
@@ -75,6 +115,7 @@
         _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    // A search with --sync for a window that never comes does not end by itself.
+    if (child < 0 || !WaitOrKill(child, &status, kToolMs)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
